When a finished quiz is saved to the history, a lab question keeps its verdict and time but its answer text is empty, so nobody can later see what the student did or why it was marked wrong. Save the commands typed, in order, followed by the goals the network missed, marked as missed. A lab left unanswered should still have an empty answer text.

The function given() turns one LoggedAnswer into the text that the history keeps. It handles matching questions by joining the pairs, and whatever reaches the end is treated as a choice question: the loop collects shown.answers[p] for each position that is both visible and pressed. A lab question has no branch of its own, so it falls into that loop. A lab's record has no answers and nothing on it is pressed as a choice, so the pressed list stays empty and the join returns an empty string. Meanwhile the log does hold what the student did, in answer.lab, as a LabOutcome with the lists met, missed and commands.

I give labs their own branch before the choice loop, with a small helper, lab_given(), that builds the text. The commands come first, one a line in the order typed, because they are the closest thing a lab has to an answer. The missed goals follow, each prefixed with "missed: ", because the saved verdict only says right or wrong and the commands alone do not show which goal failed. I leave the met goals out: on a right answer they add nothing to the verdict, and on a wrong one the missed goals are the useful part.

The obvious alternative is lab_outcome_lines(), which already formats a LabOutcome. It is meant for the student to read and puts the goals and commands under headings, so its wording belongs to the screen. Storing it would tie saved records to that wording, and it probably produces some heading text even when little was done. Plain lines also match how matching and choice answers are stored, joined by a newline.

Take a lab answered with the commands "SW1: vlan 10" and "SW1: name STAFF", where the goal "PC1 reaches PC2" is missed. Today the text is empty. With the new branch it is three lines: "SW1: vlan 10", "SW1: name STAFF" and "missed: PC1 reaches PC2". If the same lab meets every goal, only the two command lines are saved. A lab that is answered without typing any command saves just its missed goals, which is still informative. A lab with answered set to false, as in an exam submitted without it, returns an empty string, even if the outcome lists goals as missed, because no answer was given.

The type of the saved field does not change, but whatever displays or exports it will now receive several lines for a lab. Choice and matching answers already can contain newlines, so this is probably handled, though it is worth checking. Attempts saved earlier keep their empty text. Tests should pin down the order of commands before missed goals, the fully right lab with commands only, and the unanswered lab with an outcome that still lists missed goals. A choice question and a matching question alongside them would confirm that their text is unaffected.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// What was done on a lab: the commands typed, one a line in the order typed,
+// then each goal the network missed, marked as such. "" when the lab was left
+// unanswered, whatever its outcome lists.
+QString lab_given(const LoggedAnswer &answer)
+{
+    if (!answer.answered)
+        return QString();
+    QStringList lines = answer.lab.commands;
+    // The verdict says only that the lab is wrong; the goals missed say why.
+    for (const QString &goal : answer.lab.missed)
+        lines << QStringLiteral("missed: ") + goal;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The texts of the answers pressed (they keep their meaning whatever the
-// shuffle), one a line, the typed text, or each stem with its meaning given.
+// shuffle), one a line, the typed text, each stem with its meaning given, or
+// what was done on a lab.
 QString given(const LoggedAnswer &answer)
 {
     if (answer.typed_question())
@@ -31,6 +46,9 @@
                          meaning_given(answer.shown, answer.matched, stem);
         return pairs.join(QLatin1Char('\n'));
     }
+    // A lab has no answers to press: what was given is in its outcome.
+    if (answer.lab_question())
+        return lab_given(answer);
     QStringList pressed;
     // Choice answers are 1-based; a pressed answer that was hidden is left out.
     for (size_t p = 1; p <= max_answers; ++p) {
